In the fax report windows, an advice opens in its entry window only through the grid's drill-down on its number. The advice lookup has no edit action, so a clerk who finds an advice there has to go and look it up again elsewhere. Let the lookup's edit button open the highlighted advice, and do nothing if no row is highlighted. In the detail window, let Ctrl+Enter open the advice number typed in the focused range edit when the report runs by advice number, and otherwise the current row's advice. Nothing should open by key during a run.

The form already knows how to name an advice to the rest of the program. Its drillTarget asks the report for the advice number behind a field and, when there is one, returns it paired with the menu name CZ. That is the only place in this form where an advice leads to its entry window, and it depends on the grid's drill-down reaching the right cell.

The advice lookup is where the gap shows most. The constructor creates advices_ on FAX_DATA with FAX_ID as its result and FAX_DD as its detail, then replaces both column captions and goes straight on to the item lookup. No onEdit is set there, so the lookup can hand a number back to a range edit but cannot show the advice itself. A number and a date are often too little to tell whether it is the right advice.

HostInterface has what is needed: RunDLL1 opens the program registered under a menu name with a bill number, which matches the pair that drillTarget returns. RunEXE takes only a program code and could not say which advice is meant. I therefore put the call into a small OpenAdvice helper and let both the lookup button and the key go through it. The base window probably opens the drill-down pair through RunDLL1 as well, but I still have to check that.

The menu name now matters in two places, so I keep it in one constant, kAdviceMenu, and let drillTarget use it too. The pair it returns holds the same two strings as before, and a field without an advice still gives nullopt. The double click therefore gets exactly what it gets today.

For the lookup, onEdit receives the MQueryWindow, and highlighted() gives the result value of the highlighted row. Suppose the row FX0001 is highlighted. Under the present lines advices_ has no handler, so nothing can reach the host. Under the new lines the handler calls RunDLL1 with CZ and FX0001. MQueryWindow closes the lookup before it calls onEdit, and I expect the highlighted row to survive that closing, but this is worth confirming in a test.

When no row is highlighted, highlighted() returns an empty string and OpenAdvice returns without calling the host. I prefer that to opening the entry window with an empty number, because RunDLL1 is meant to take a bill number and I do not know what each host does with an empty one. The same helper also checks that RunDLL1 is set at all, since a host or a test may leave that std::function empty.

The key needs a rule for which advice it means. If the report's panel is NumberRange and B_Condition or E_Condition has the focus, the clerk is looking at a typed number, so FocusedAdvice returns that text, trimmed. With " FX0002 " in the focused edit, the host receives FX0002, whereas today the form has no key for this. An empty focused edit opens nothing. It does not fall back to the grid row, because opening an unrelated advice from an empty edit would be confusing.

In every other case the key uses the current row. It asks the report's drillTarget for FAX_ID, the field the report answers for, so the rule that turns a row into a number stays in the report. Before that I check that the main table is not empty, because a key press, unlike a double click on a cell, can arrive when there is no row at all. I also return early while the frame is running, since the result table is being filled then and its current row means little.

I create the shortcut for the detail report only. The summary sums advices by customer, date, item class or bank account, so its rows do not stand for one advice and a key there would have nothing sensible to open. The lookup button needs no such distinction, because it depends only on the highlighted row. Both Key_Return and Key_Enter are bound, so the keypad works like the main key.

The shortcut context is WidgetWithChildrenShortcut. The form is probably one of several MDI children, and a window-wide shortcut could become ambiguous between two open detail reports. With this context the key belongs to the form that holds the focus, and the lookup, being a dialog of its own, is not affected. I still have to check that the base window does not already use Ctrl+Enter. I could have overridden an event handler instead, but that would need a declaration in the header, while a QShortcut fits entirely in the constructor.

A test should install a recording RunDLL1 and call the advice lookup's onEdit with a highlighted row and without one, expecting CZ with the number in the first case and no call in the second. For the key it should cover a typed number in each range edit, an empty edit, a current row with the focus elsewhere, an empty result and the summary window. It should also pin down that drillTarget still returns CZ with the number, and that lastOpened stays untouched by the new paths, since it records what a double click opened.

@@ -3,9 +3,16 @@
  * report's two callbacks before the layout is made. From then on the report's current panel
  * decides whether the form shows no panel, a range with its lookup, or a list of approvers. The
  * detail and summary windows differ in the kind of report they create, which also decides the
- * object name and whether a graph view exists.
+ * object name, whether a graph view exists and whether Ctrl+Enter opens an advice.
+ *
+ * An advice opens in its entry window from the drill-down of the grid, from the edit button of
+ * the advice lookup and, in the detail window, with Ctrl+Enter.
  */
 #include "fax/ui/QENAT.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "HostInterface.h"
 #include "Language.h"
@@ -16,6 +23,32 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// The menu name under which the host opens the entry window of an advice.
+const char* const kAdviceMenu = "CZ";
+
+// Opens the entry window on an advice; nothing without a number, or when the host opens no
+// programs by menu name.
+void OpenAdvice(const QString& number) {
+    if (number.isEmpty() || !host().RunDLL1) return;
+    host().RunDLL1(F(kAdviceMenu), number);
+}
+
+// The advice number the keyboard is on: the text of the focused range edit when the range is one
+// of advice numbers, else the number of the result's current row. Empty when there is none, and
+// while a run is still filling the result.
+QString FocusedAdvice(TQenFaxReportForm& form) {
+    FaxReport& report = form.report();
+    if (report.frame().running()) return {};
+    if (report.panel() == FaxReport::Panel::NumberRange) {
+        for (const QLineEdit* edit : {form.B_Condition, form.E_Condition}) {
+            // An empty edit opens nothing, rather than the advice of some row.
+            if (edit && edit->hasFocus()) return edit->text().trimmed();
+        }
+    }
+    if (report.frame().mainTable().isEmpty()) return {};
+    return report.drillTarget(F("FAX_ID")).value_or(QString());
+}
 }  // namespace
 
 TQenFaxReportForm::TQenFaxReportForm(CompanyContext& ctx, FaxReport* report, QWidget* parent)
@@ -44,6 +77,8 @@
     advices_ = lookup("CurIDQWin", "FAX_DATA", "FAX_ID", "FAX_DD", F("QENAT"), 12502);
     // Both headings are replaced, since the consecutive rule would have read 12503 and 12504.
     advices_->columnCaptions = {qen::LoadFormStr(ctx, F("QENAT"), 12001), qen::LoadFormStr(ctx, F("QENAT"), 12000)};
+    // An advice is a bill, not master data: the button opens the highlighted one by its number.
+    advices_->onEdit = [](MQueryWindow& window) { OpenAdvice(window.highlighted()); };
     items_ = lookup("IDXQWin", "INDX", "IDX_NO", "NAME", F("QENAR"), 10102);
     banks_ = lookup("Bacc_Win", "BACC", "BACC_NO", "NAME", F("QENAR"), 11022);
     banks_->condition = Sql(QStringLiteral("(BACC_TYPE = '1')"));
@@ -54,6 +89,15 @@
     if (summary) graphView_ = new ReportGraphView(report->frame().graphTable(), this);
     report->onLayoutChanged = [this] { layoutChanged(); };
     report->onConditionsChanged = [this] { writePanel(); };
+    // A summary row adds up several advices, so only the detail window has the key. The context
+    // keeps it to the window with the focus when several reports are open.
+    if (!summary) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* open = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            open->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(open, &QShortcut::activated, this, [this] { OpenAdvice(FocusedAdvice(*this)); });
+        }
+    }
     layOut({}, graphView_);
 }
 
@@ -92,7 +136,7 @@
 }
 
 std::optional<std::pair<QString, QString>> TQenFaxReportForm::drillTarget(const QString& field) {
-    if (const auto no = report_->drillTarget(field)) return std::pair{QStringLiteral("CZ"), *no};
+    if (const auto no = report_->drillTarget(field)) return std::pair{F(kAdviceMenu), *no};
     return std::nullopt;
 }
 
